DemonProtocol does not prove what it says about the demon of a model. The selector recorded by the native demon is kept from one call to the next. The case where the demon declines a write therefore passes even if the demon is never asked, and the stored value goes unchecked.

Make the test establish, for each access made once the native demon is set, whether that demon was called and with which selector. Also cover a read of a present slot and a read that the demon declines. Without this, a broken demon protocol could go unnoticed.

The native demon in this test communicates through two globals. The test sets g_demon_answer to choose what the demon returns, and the demon stores the selector it receives in g_demon_selector. Nothing ever clears g_demon_selector, so it describes the latest call that reached the demon, however long ago that was. A check on it only means something if the previous content was different.

The weak spot is the declining write. The handled write before it leaves the kObjDemonEcriture atom in g_demon_selector. The test then sets g_demon_answer to qel_res_echec, writes 5 again, and checks that the write answers qel_res_ok and that the slot exists. Suppose qel_ecrit_slot skipped the demon and went straight to the plain write: both checks would still pass. Adding a plain comparison with g_demon_selector would not help either, because the atom from the handled write is still there and would match.

So the recorded selector has to be consumed when it is checked. I add a small helper, take_demon_selector, that returns the recorded value and sets it back to 0. After the handled write it returns the write selector and leaves 0. If the declining write then bypasses the demon, the next take returns 0 and the comparison with kObjDemonEcriture fails; if the demon is asked, it returns the write selector again. I also clear the global at the start of the test, so a repeated run in the same process does not inherit a selector.

A call counter beside the selector would be the obvious alternative. It would need two comparisons at each step, and it would fix an exact number of calls, which is more than this test needs to claim. Resetting the global by hand before every call would also work, but one forgotten reset brings the same weakness back without any sign. Reading and clearing in one step keeps each check tied to the accesses made since the previous one.

The declining write has a second gap: it only asks whether the slot is present. With v equal to val_entier(5), a cell holding any other value would satisfy the present check. I now require the tag qel_tag_entier and the data 5. The lookup becomes an ASSERT_EQ, since the following lines dereference c and it must point at the cell that was just found.

Two read cases are missing. The checked read is documented as unifying a present slot into the output and asking the read demon only for an absent one. Once k holds 5, I read it with the demon ready to answer qel_res_ok. The expected result is 5 with no selector recorded; if the demon were wrongly consulted, the take would return the read selector. For the absent k2, I first let the demon answer qel_res_echec. The demon still writes 77 into its value argument, but its result is documented as reaching the output only on an answer of 1. The read must therefore return qel_res_echec, record kObjDemonLecture and leave out free. The existing read that yields 77 follows with the same out, which is still unbound at that point.

The order of those two reads of k2 matters. The accepting read comes last, so g_demon_answer is qel_res_ok again when the demon is replaced by an integer and then by a procedure atom. If the old native demon were still in place at the procedure step, it would claim the write and the value 8 would not be stored. I also check that no selector is recorded at either of these two steps, which shows directly that the native demon is out of the path.

All existing expectations remain, with the selector comparisons now going through the helper. The comment above the globals has to change as well, because 0 now has a meaning: the demon has not been called since the last check. That relies on the selector atoms having non-zero data, which should hold because an atom's data word is the address of its record. The engine itself needs no change, since the new expectations follow the documented behaviour of the checked read and write.

@@ -228,10 +228,17 @@
   EXPECT_EQ(qel_a_slot(kCtxEngine, &inst, &declared), qel_res_echec);
 }
 
-// The demon's answer is set by the test before each call, and the selector it last received is
-// recorded for checking.
+// The demon's answer is set by the test, and the selector it last received is recorded for
+// checking; 0 means that the demon has not been called since the last check.
 i32 g_demon_answer = 0;
 u32 g_demon_selector = 0;
+// Gives the recorded selector and clears it, so that each check speaks only of the calls made
+// since the one before.
+u32 take_demon_selector() {
+  u32 selector = g_demon_selector;
+  g_demon_selector = 0;
+  return selector;
+}
 // The native demon records its selector and returns the test's answer. On a read selector it also
 // writes 77 into the value.
 qel_res demon_natif(qel_mot_contexte, Value* sel, Value*, Value*, Value* value) {
@@ -241,6 +248,8 @@
 }
 
 TEST_F(CheckedTest, DemonProtocol) {
+  // A repeated run starts without the selector of the run before.
+  g_demon_selector = 0;
   Value demon_opt = *obj_atom(kObjOptionDemon);
   Value m = modele("dm", &demon_opt);
   EXPECT_TRUE(objet(&m)->flags & kFlagDemon);
@@ -261,29 +270,45 @@
   // The demon handles the write itself: the slot is not written.
   g_demon_answer = qel_res_ok;
   EXPECT_EQ(qel_ecrit_slot(&i, &k, &v), qel_res_ok);
-  EXPECT_EQ(g_demon_selector, obj_atom(kObjDemonEcriture)->data);
+  EXPECT_EQ(take_demon_selector(), obj_atom(kObjDemonEcriture)->data);
   EXPECT_EQ(qel_get_slot(kCtxEngine, &i, &k, &c), qel_res_echec);
-  // The demon declines: the plain write runs.
+  // The demon is asked and declines: the plain write runs and stores the value.
   g_demon_answer = qel_res_echec;
   EXPECT_EQ(qel_ecrit_slot(&i, &k, &v), qel_res_ok);
-  EXPECT_EQ(qel_get_slot(kCtxEngine, &i, &k, &c), qel_res_ok);
+  EXPECT_EQ(take_demon_selector(), obj_atom(kObjDemonEcriture)->data);
+  ASSERT_EQ(qel_get_slot(kCtxEngine, &i, &k, &c), qel_res_ok);
+  EXPECT_EQ(c->tag, static_cast<u32>(qel_tag_entier));
+  EXPECT_EQ(c->data, 5u);
+  // A present slot is read without asking the demon, even one ready to answer.
+  Value present = kFreeValue;
+  g_demon_answer = qel_res_ok;
+  EXPECT_EQ(qel_lit_slot(kCtxEngine, &i, &k, &present), qel_res_ok);
+  EXPECT_EQ(take_demon_selector(), 0u);
+  EXPECT_EQ(present.data, 5u);
   // An absent slot is asked of the read demon.
   Value k2 = slot(m), out = kFreeValue;
+  // The demon declines: the read fails and the 77 it wrote does not reach out.
+  g_demon_answer = qel_res_echec;
+  EXPECT_EQ(qel_lit_slot(kCtxEngine, &i, &k2, &out), qel_res_echec);
+  EXPECT_EQ(take_demon_selector(), obj_atom(kObjDemonLecture)->data);
+  EXPECT_TRUE(est_libre(out));
   g_demon_answer = qel_res_ok;
   // Reading the absent slot k2 goes to the demon with the read selector, and the demon's 77
   // becomes the result.
   EXPECT_EQ(qel_lit_slot(kCtxEngine, &i, &k2, &out), qel_res_ok);
-  EXPECT_EQ(g_demon_selector, obj_atom(kObjDemonLecture)->data);
+  EXPECT_EQ(take_demon_selector(), obj_atom(kObjDemonLecture)->data);
   EXPECT_EQ(out.data, 77u);
   // A demon of another kind: 11.
   Value bad = val_entier(1);
   ASSERT_EQ(qel_fixe_demon(kCtxInterp, &m, &bad), qel_res_ok);
   EXPECT_EQ(qel_ecrit_slot(&i, &k, &v), qel_res_mauvaise_sorte);
+  EXPECT_EQ(take_demon_selector(), 0u);
   // A script procedure demon: no procedure runs, the plain write is made.
   Value proc = atome("proc");
   ASSERT_EQ(qel_fixe_demon(kCtxInterp, &m, &proc), qel_res_ok);
   Value v2 = val_entier(8);
   EXPECT_EQ(qel_ecrit_slot(&i, &k, &v2), qel_res_ok);
+  EXPECT_EQ(take_demon_selector(), 0u);
   EXPECT_EQ(qel_get_slot(kCtxEngine, &i, &k, &c), qel_res_ok);
   EXPECT_EQ(c->data, 8u);
 }
